Once a zoom drag has started in a plot view, it cannot be given up: pressing Escape leaves the rectangle in place, and letting go of the button can still change the zoom. Escape during a zoom drag should abandon the drag, remove the rectangle and leave the plot's ranges alone. That key press should have no other effect. Escape outside a drag must keep working as it does today.

Today `keyPressEvent` treats Escape the same way in every situation. It calls `OnEscape()` and then hands the key to `platform::CView::keyPressEvent`. Neither the condition nor the call looks at `m_selecting`, the flag that says a zoom rectangle is being dragged. In the base class `OnEscape()` is an empty virtual, so during a drag the flag stays set and the rectangle stays on the screen. The button release then probably applies the zoom that the user wanted to drop. The ways out are a drag that does not move in both directions, or an Undo Zoom or a Full View afterwards.

The simplest fix is to test for a running drag before the existing Escape handling. I could put the cancellation into `OnEscape()`, but that is a hook for derived views, and an override that does not call the base would lose it. In `keyPressEvent` it works whatever the hook does. While a drag is running, I also want Escape to do only this one job. If the key went on to `OnEscape()` or to the base view, a surrounding window could react to it as well, for example by closing. So the event is accepted and the handler returns. The comment about passing the key on has to say that it applies outside a drag.

The order matters for the repaint. `InvalidateCursor` has to run while `m_selecting` is still true, because the strips of the rectangle are probably only included in that case. The calls to `update()` are deferred, so the next paint already sees the flag cleared and draws no rectangle. The cached picture stays valid, since no range has changed, so there is no reason to call `InvalidatePlot()`.

The pointer may be outside the curve area when the key arrives, because a drag is probably followed beyond it. Leaving the cursor marks there until the next mouse move would look wrong. I therefore hit-test `m_cursor`, skipping notes, and outside the curve area I clear `m_cursorValid` and call `unsetCursor()`. Take an anchor at (100, 80) and the cursor at (300, 200), inside the curve area. Under the present lines Escape leaves `m_selecting` true. Under the new lines it becomes false and the marks stay at (300, 200). With the cursor at (300, -5), above the view, `m_selecting` also becomes false, and the marks and the cross cursor go too.

A test should press the button in the curve area, move, send Escape and then release, and check that `zoomIndex` and the number of `zoomLevels` are as before the press. It should also check that `OnEscape()` does not run for that key press, and that a second Escape, with no drag running, reaches it as now. `CPlotView` overrides `keyPressEvent`, so it still has to be checked that its version passes Escape on to this one while a zoom drag is running. The overview comment at the top also gets a sentence about Escape, since it describes what mouse drags do.

@@ -4,7 +4,8 @@
  * only clears flags and the image; the next paint acquires the plots, which brings the view states
  * in line, and then renders. Handlers therefore work through ActiveState(), which stays null until
  * the plots are attached, and whoever acquires plots has to release them. Mouse handlers move the
- * cursor marks and invalidate thin strips, so following the pointer costs no new rendering.
+ * cursor marks and invalidate thin strips, so following the pointer costs no new rendering. Escape
+ * abandons a zoom drag that is still running; the ranges and the picture then stay as they were.
  */
 #include "vexdesk/plot/PlotViewBase.h"
 
@@ -262,9 +263,26 @@
 
 void CPlotViewBase::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && m_selecting) {
+        // Must run while m_selecting is still true, so that the strips of the rectangle are
+        // invalidated as well. The picture itself is still good and is not drawn again.
+        InvalidateCursor(m_cursor);
+        // The release of the button that follows then finds no drag to end.
+        m_selecting = false;
+        // The drag was followed outside the curve area too. There the marks go at once instead of
+        // waiting for the next mouse move.
+        if (HitTestAt(m_cursor, true).code != HitCurveArea) {
+            m_cursorValid = false;
+            unsetCursor();
+        }
+        // This Escape is used up by the drag: neither OnEscape() nor a parent window acts on it.
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape)
         OnEscape();
-    // The key is passed on even after OnEscape(), so the base view sees Escape too.
+    // Outside a zoom drag the key is passed on even after OnEscape(), so the base view sees Escape
+    // too.
     platform::CView::keyPressEvent(event);
 }
 
